The text report of an option ROM image prints each header field separately and leaves the reader to spot fields that contradict each other. A length byte that disagrees with the PCI image length, an EFI marker that does not match the code type, a list of images in which none is marked as the last, and image lengths that stop short of the file's end or run past it all go by without remark. The report should point these out wherever the PCI data structure carries a valid signature. Consistent images should print as they do today, and the verdicts must not change.

The report is a faithful dump: for each image that begins with 55 AA it gives the signature, length byte, EFI marker, PCI data structure and checksum, and after the blocks come the flashing identity and the verdicts. What it never does is compare one field with another. The image length line, for example, prints its own multiplication and stops there, and the loop in PrintImageReport goes straight from the last block to the identity. Someone who inspects a damaged or badly assembled file has to do the comparison by hand, partly in decimal and partly in hexadecimal.

The comparison matters because the fields have different jobs. DescribeOptionRom steps from image to image by the PCI image length, while declaredSize comes from the length byte and sets the range that the checksum covers. If the two differ, the checksum can be valid for a range that is not the image the walk stepped over. The walk also ends at the last-image flag, so a flag set too early leaves everything behind that image out of the report.

As a first example, take a 65536-byte file with one image at offset 0 whose length byte is 0x80, whose PCI image length field is 64 and whose last-image flag is set. Today the image length line reads 64 x 512 = 32768 bytes, and nothing relates that to the 65536 bytes in declaredSize. With the new notes, the block ends with "length byte and image length disagree: 65536 against 32768 bytes", and the text after the blocks says that the image lengths leave 32768 bytes from 0x8000 uncovered.

As a second example, take a 131072-byte file holding two images of 65536 bytes each, where the first one wrongly carries the last-image flag. Only the first image is described, and its own fields agree, so no note appears inside its block. The new line after the blocks says that the image lengths leave 65536 bytes from 0x10000 uncovered, which is the hint that something was skipped. Today that report gives no such hint.

I put the findings on separate note lines instead of extending the existing field lines. Anyone who reads or compares the present output keeps every line they know, and a consistent image gets no additional text at all. It also keeps the two scopes apart: contradictions within one image belong at the end of its block, in the same value column, while facts about the whole file belong after the loop. Changing the Flash or Config verdict would be wrong here, because those come from RomProblem and say what an operation accepts, whereas these notes only help a person read the fields.

The notes must not add noise of their own. If the PCI data structure lies outside the file, its fields are not valid, and if its signature is not PCIR, the bytes read as lengths and flags are chance values. Both kinds of note therefore require present and signatureOk on the PciDataInfo. The note after the blocks also requires the last image to have its 55 AA signature, since an image without one gives no reliable length to measure from. An empty image list produces no note either.

For the EFI check I compare the marker at offset 4 with code type 3, the value the PCI firmware format assigns to EFI images. The two directions get different wording: a marker with another code type shows that code type's number, while a code type of EFI without the marker says that the marker is missing. The length comparison applies to both kinds of image. The length byte can express at most 255 units, so an image of 256 units or more always gets the length note; I accept this, because the checksum then really does cover a different range from the one the walk used.

After the blocks, two independent facts are worth stating. The first is that no described image is marked as the last one; looking at the final entry is enough, because the walk stops at the first flagged image. The second compares the end of that entry with fileSize, in either direction. This also handles a walk that stops at MaxDescribedImages, and an image length of 0, where the end equals the image's own start. In both situations the remaining bytes are counted, and the wording attributes the gap to the image lengths without guessing at a cause.

The conversion from 512-byte units is now needed in three places, so one small helper does it and the existing image length line uses it too. That line prints the same number as before: the field has 16 bits, so the product fits either type, and only the format specifier has to follow the change to size_t. The comment at the top of the file describes the order of the output and has to mention the notes. The JSON form of the report is a separate function, and I leave it alone.

A test should pin down that a consistent single image filling its file yields no note. Beyond that, I would cover a length mismatch, both directions of the EFI disagreement, a missing last-image flag with the lengths ending exactly at the file's end, and lengths that run past it. One more case should set the structure's signature to something other than PCIR alongside a wrong length and expect no note, since that guard is the easiest one to lose later.

@@ -1,7 +1,8 @@
 /*
  * Prints the human-readable form of an image report: a header line, then one block per image with
- * its signature, length byte, EFI marker, PCI data structure and checksum. The flashing identity
- * and the two verdicts come after the image blocks. Config entries follow only when the config
+ * its signature, length byte, EFI marker, PCI data structure and checksum. A block ends with notes
+ * on fields that contradict each other; notes on how the images fit the file follow the blocks.
+ * The flashing identity and the two verdicts come next. Config entries follow only when the config
  * verdict accepts the image.
  */
 #include <cstdio>
@@ -23,6 +24,39 @@
     return text;
 }
 
+// The code type that the PCI data structure of an EFI image carries.
+constexpr uint8_t EfiCodeType = 3;
+
+// The image size in bytes according to the PCI data structure.
+size_t PciImageSize(const PciDataInfo& pci) {
+    return size_t{pci.imageLength} * 512;
+}
+
+// Without the PCIR signature the fields are chance bytes, and comparing them tells nothing.
+bool PciFieldsUsable(const PciDataInfo& pci) {
+    return pci.present && pci.signatureOk;
+}
+
+void PrintNote(const std::string& text, std::ostream& out) {
+    out << "  Note:                " << text << "\n";
+}
+
+// Points out the fields of one image that contradict each other; prints nothing when they agree.
+void PrintImageNotes(const RomImageInfo& image, std::ostream& out) {
+    if (!PciFieldsUsable(image.pci)) return;
+    // The checksum covers the length byte's range, but the next image is found by the other one.
+    const size_t pciSize = PciImageSize(image.pci);
+    if (image.declaredSize != pciSize)
+        PrintNote(Format("length byte and image length disagree: %zu against %zu bytes",
+                         image.declaredSize, pciSize), out);
+    const bool efiType = image.pci.codeType == EfiCodeType;
+    if (image.efi && !efiType)
+        PrintNote(Format("EFI marker present, but the code type is %u",
+                         static_cast<unsigned>(image.pci.codeType)), out);
+    else if (!image.efi && efiType)
+        PrintNote("the code type is EFI, but the EFI marker is missing", out);
+}
+
 void PrintPciData(const PciDataInfo& pci, std::ostream& out) {
     out << Format("  PCI data structure:  at 0x%zX, signature \"%s\"%s\n", pci.offset,
                   pci.signature.c_str(), pci.signatureOk ? "" : " (not PCIR)");
@@ -32,8 +66,8 @@
     out << Format("  Code type:           %u %s\n", static_cast<unsigned>(pci.codeType),
                   CodeTypeName(pci.codeType));
     // Length is counted in 512-byte units: a field of 128 prints 65536 bytes.
-    out << Format("  Image length:        %u x 512 = %u bytes\n",
-                  static_cast<unsigned>(pci.imageLength), pci.imageLength * 512u);
+    out << Format("  Image length:        %u x 512 = %zu bytes\n",
+                  static_cast<unsigned>(pci.imageLength), PciImageSize(pci));
     out << Format("  Revisions:           structure %u (length %u), code 0x%04X\n",
                   static_cast<unsigned>(pci.revision), static_cast<unsigned>(pci.structureLength),
                   static_cast<unsigned>(pci.codeRevision));
@@ -65,6 +99,22 @@
                       image.pci.offset);
     out << Format("  Checksum:            declared range sums to 0x%02X (%s)\n",
                   static_cast<unsigned>(image.sum), image.checksumOk ? "valid" : "not valid");
+    PrintImageNotes(image, out);
+}
+
+// Points out a missing last-image flag and image lengths that do not add up to the file size.
+void PrintLayoutNotes(const OptionRomInfo& rom, std::ostream& out) {
+    if (rom.images.empty()) return;
+    // The walk stops at the first flagged image, so only the final entry can carry the flag.
+    const RomImageInfo& last = rom.images.back();
+    if (!last.signatureOk || !PciFieldsUsable(last.pci)) return;
+    if (!last.pci.lastImage) out << "Note: no described image is marked as the last one\n";
+    const size_t end = last.start + PciImageSize(last.pci);
+    if (end > rom.fileSize)
+        out << Format("Note: the image lengths reach 0x%zX, beyond the end of the file\n", end);
+    else if (end < rom.fileSize)
+        out << Format("Note: the image lengths leave %zu bytes from 0x%zX uncovered\n",
+                      rom.fileSize - end, end);
 }
 
 // A refusal names the problem after "refused, " so the reason stays on the Flash or Config line.
@@ -79,6 +129,7 @@
     const OptionRomInfo& rom = report.rom;
     out << "File: " << report.path << " (" << rom.fileSize << " bytes)\n";
     for (size_t i = 0; i < rom.images.size(); ++i) PrintImage(i, rom.images[i], out);
+    PrintLayoutNotes(rom, out);
     // The identity splits as in PciPairText, low 16 bits vendor and high 16 bits device, so
     // 0A121C5D prints with 1C5D:0A12.
     if (rom.identityReadable)
